Line drawing does far more work than the visible pixels need. A thin line is limited to the clip only along its longer axis, so a sloped line that soon leaves the clip sideways is still walked pixel by pixel out there. A slanted wide pen fills a temporary byte mask of its whole clipped bounding box, stamps a full square into it for each step, and keeps that memory afterwards. Limit the effort to the part of the line inside the clip, without the mask. The painted pixels, dash positions and reversible pen modes must stay exactly as they are.

I start with what happens to a thin line today. `DrawThin` asks `MajorRange` for the steps whose major coordinate lies between the matching clip edges, and then `Visit` runs over all of them. The minor coordinate is not considered at all. Each pixel goes to `Plot`, which tests it against the clip and discards it when it is outside, so the result is right but the loop can be mostly waste.

A concrete case is a line from (0, 0) to (1000, 900) with a clip 1000 pixels wide and 100 high, both starting at 0. The major axis is x, so the present range is steps 0 to 999, and `Plot` is called 1000 times. The minor offset reaches 100 at step 111, and everything from there on is below the clip. Only 111 of those calls can paint anything.

The wide pen has a different cost. For a slanted direction `DrawWide` sizes a `thread_local` vector to the clipped bounding box, clears it, fills up to w rows of it for every step, and finally scans the whole box for set bytes. A width-3 line from (0, 0) to (1920, 1080) on a 1920 by 1080 clip clears and scans 2,073,600 bytes for a thin band of pixels. Because `assign` does not give capacity back, the vector also stays at the largest size it has ever needed on that thread.

The mask exists for a good reason: neighbouring stamps overlap, and with `PenMode::Xor` or `PenMode::NotXor` a pixel painted twice would be wrong. Any replacement has to keep the property that each pixel of the union is painted once. Simply stamping squares straight into the raster is therefore out.

The geometry gives a simpler route. The walk is monotonic in both axes, so the stamps that cover a given row are consecutive steps. Their x positions change by at most 1 from one step to the next, and a stamp is at least 2 pixels wide here, so their union in that row is a single unbroken interval. Its ends come from the first and the last of those steps. One `Span` per row then paints the union exactly once, and no memory is needed.

Both problems need the same missing piece, namely the steps for which the minor coordinate lies in a given interval. The minor offset at step i is floor((2 i dMinor + dMajor) / (2 dMajor)). It is at least k exactly when i is at least (2k - 1) dMajor / (2 dMinor), rounded up. I put that into `FirstReaching`, and `MinorRange` calls it for both ends of the interval. `RangeInX` and `RangeInY` then hide which axis is the major one, so the drawing functions can speak in device coordinates.

Two special inputs matter in `FirstReaching`. An offset of 0 or less is reached at step 0, whatever the slope. When `dMinor` is 0 the offset never leaves 0, so a positive k yields `steps`, which means that no step reaches it, and the division by zero is avoided as well. The product is computed in `__int128`, as in the existing position formula, because segments spanning the whole int range overflow 64 bits there too.

For thin lines the change is then small: the range becomes the intersection of the x range and the y range. `Visit` already derives its minor coordinate and remainder exactly from the first step, so starting later does not shift the line. The dash position is computed from `phase` plus the first visited step, so it stays right when the skipped steps lie outside the top or bottom edge instead of the left or right one. I leave the incremental walk in place for thin lines, because a steep thin line has one pixel per row and a span per row would bring divisions back into the loop.

For the wide pen, a stamp centred at x covers `x - half` up to but not including `x - half + w`. It touches the clip horizontally when its centre lies in [`c.left + half - w + 1`, `c.right + half`), and the same holds vertically. The centres covering a single row y follow the same formula with y and y + 1 as the edges. I make `w` and `half` `int64_t`, so these sums cannot overflow even for extreme clip values or widths.

I check this by hand with a width-2 line from (0, 0) to (4, 2) in a clip starting at (0, 0) and 10 pixels in each direction. The centres are (0, 0), (1, 1), (2, 1) and (3, 2), and each stamp covers its own row and column plus the ones above and to the left. The mask marks x 0 to 2 in row 0, x 0 to 3 in row 1 and x 2 to 3 in row 2. With row spans, row 0 uses steps 0 to 2 and gives [0, 3) after clipping, row 1 uses steps 1 to 3 and gives [0, 4), and row 2 uses step 3 alone and gives [2, 4). The pixels are the same.

The separate branch for axis-parallel wide lines becomes unnecessary. For a horizontal line every row of the band selects all touching steps, and for a vertical line each row gets a span of width w. Both produce the rectangle that `Fill` paints today, and `Fill` itself works through `Span` row by row. Keeping the branch would leave a second path to verify for no gain.

The cost per row stays modest. For an x-major line, finding the covering steps takes at most two divisions and `XAt` takes none. For a y-major line it is the other way round. That is why I split `PixelAt` into `XAt` and `YAt`, as computing both coordinates when only one is wanted would double the divisions. I could carry the two edges incrementally from row to row, but that adds state for little benefit.

Pixels at the clip border also need care. Every row between the computed top and bottom is covered by at least one touching stamp, because the y positions of consecutive steps have no gaps, so the step range inside the loop is never empty. Restricting it to the touching steps also keeps both span ends within int range before the casts. An empty clip paints nothing, since either the row loop does not run or `Span` returns when its ends meet.

A test should compare clipped drawing with the same line drawn on a large raster and cut to the clip afterwards, for all eight octants and both axis directions. It should cover widths 1, 2, 3 and something larger than the clip, and `PenMode::NotXor` drawn twice should restore the raster. Dotted and dashed lines that enter the clip through its top or bottom edge deserve their own case, including a second segment that continues the same `phase`, because the polygon outlines in the shape painter pass one `phase` along their sides. A segment with coordinates near the int limits should confirm the 128-bit arithmetic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -33,6 +32,17 @@
     }
 }
 
+// Consecutive steps first..last-1 of a walk; empty when first >= last.
+struct StepRange {
+    int64_t first, last;
+
+    bool IsEmpty() const { return first >= last; }
+    StepRange Intersect(const StepRange& o) const
+    {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
 // The thin walk of a segment in major/minor form. Pixel i (0 <= i < steps) lies at
 // major0 + majorStep * i and minor0 + minorStep * floor((2 i dMinor + dMajor) / (2 dMajor)).
 struct Walk {
@@ -53,36 +63,62 @@
         steps = dMajor;
     }
 
+    // Distances from `origin`, going in direction `step`, that lead into [lo, hi).
+    static StepRange Offsets(int64_t origin, int64_t step, int64_t lo, int64_t hi)
+    {
+        if (step > 0)
+            return {lo - origin, hi - origin};
+        return {origin - hi + 1, origin - lo + 1};
+    }
+
+    // The first step whose minor offset is at least k; `steps` when there is none.
+    int64_t FirstReaching(int64_t k) const
+    {
+        if (k <= 0)
+            return 0;
+        if (dMinor == 0)
+            return steps;
+        // The offset formula above solved for i and rounded up.
+        const __int128 i = (__int128(2 * k - 1) * dMajor + 2 * dMinor - 1) / (2 * dMinor);
+        return i < steps ? int64_t(i) : steps;
+    }
+
     // Steps whose major coordinate lies in [lo, hi).
-    void MajorRange(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const
-    {
-        if (majorStep > 0) {
-            first = lo - major0;
-            last = hi - major0;
-        } else {
-            first = major0 - hi + 1;
-            last = major0 - lo + 1;
-        }
-        first = std::max<int64_t>(first, 0);
-        last = std::min(last, steps);
+    StepRange MajorRange(int64_t lo, int64_t hi) const
+    {
+        return Offsets(major0, majorStep, lo, hi).Intersect({0, steps});
+    }
+
+    // Steps whose minor coordinate lies in [lo, hi). They are consecutive, as the minor
+    // offset never decreases along the walk.
+    StepRange MinorRange(int64_t lo, int64_t hi) const
+    {
+        const StepRange offsets = Offsets(minor0, minorStep, lo, hi);
+        return {FirstReaching(offsets.first), FirstReaching(offsets.last)};
+    }
+
+    // Steps whose device x (y) lies in [lo, hi).
+    StepRange RangeInX(int64_t lo, int64_t hi) const { return xMajor ? MajorRange(lo, hi) : MinorRange(lo, hi); }
+    StepRange RangeInY(int64_t lo, int64_t hi) const { return xMajor ? MinorRange(lo, hi) : MajorRange(lo, hi); }
+
+    int64_t MajorAt(int64_t i) const { return major0 + majorStep * i; }
+    int64_t MinorAt(int64_t i) const
+    {
+        // 128-bit: the product overflows 64 bits for segments spanning the whole int range.
+        return minor0 + minorStep * int64_t((__int128(2) * i * dMinor + dMajor) / (2 * dMajor));
     }
 
     // Device position of pixel i.
-    void PixelAt(int64_t i, int64_t& x, int64_t& y) const
-    {
-        const int64_t major = major0 + majorStep * i;
-        // 128-bit: the product overflows 64 bits for segments spanning the whole int range.
-        const int64_t minor = minor0 + minorStep * int64_t((__int128(2) * i * dMinor + dMajor) / (2 * dMajor));
-        x = xMajor ? major : minor;
-        y = xMajor ? minor : major;
-    }
-
-    // Visits pixels first..last-1 as f(i, x, y), tracking the minor coordinate incrementally.
+    int64_t XAt(int64_t i) const { return xMajor ? MajorAt(i) : MinorAt(i); }
+    int64_t YAt(int64_t i) const { return xMajor ? MinorAt(i) : MajorAt(i); }
+
+    // Visits the pixels of a range as f(i, x, y), tracking the minor coordinate incrementally.
     template <typename F>
-    void Visit(int64_t first, int64_t last, F&& f) const
-    {
-        if (first >= last)
+    void Visit(const StepRange& range, F&& f) const
+    {
+        if (range.IsEmpty())
             return;
+        const int64_t first = range.first, last = range.last;
         const int64_t twoMajor = 2 * dMajor;
         const __int128 num = __int128(2) * first * dMinor + dMajor;
         int64_t minor = minor0 + minorStep * int64_t(num / twoMajor);
@@ -141,13 +177,9 @@
 {
     const Walk walk(from, to);
     const Rect& c = target_.clip;
-    int64_t first = 0, last = 0;
-    if (walk.xMajor)
-        walk.MajorRange(c.left, c.right, first, last);
-    else
-        walk.MajorRange(c.top, c.bottom, first, last);
+    const StepRange visible = walk.RangeInX(c.left, c.right).Intersect(walk.RangeInY(c.top, c.bottom));
     if (!Styled()) {
-        walk.Visit(first, last, [&](int64_t, int64_t x, int64_t y) {
+        walk.Visit(visible, [&](int64_t, int64_t x, int64_t y) {
             target_.Plot(int(x), int(y), pen_.color, pen_.mode);
         });
         return;
@@ -158,10 +190,10 @@
     bool ink[24] = {};   // the longest period of the patterns above
     for (int k = 0; k < pattern.period; ++k)
         ink[k] = PatternInk(k);
-    int64_t start = (phase + first) % pattern.period;
+    int64_t start = (phase + visible.first) % pattern.period;
     int position = int(start < 0 ? start + pattern.period : start);
     const bool fillGaps = backMode_ == BackgroundMode::Opaque;
-    walk.Visit(first, last, [&](int64_t, int64_t x, int64_t y) {
+    walk.Visit(visible, [&](int64_t, int64_t x, int64_t y) {
         if (ink[position])
             target_.Plot(int(x), int(y), pen_.color, pen_.mode);
         else if (fillGaps)
@@ -173,56 +205,30 @@
 
 void LinePainter::DrawWide(Point from, Point to) const
 {
-    const int w = pen_.width, half = w / 2;
+    const int64_t w = pen_.width, half = w / 2;
     const Walk walk(from, to);
     const Rect& c = target_.clip;
 
-    // Only stamps that can touch the clip matter.
-    int64_t first = 0, last = 0;
-    if (walk.xMajor)
-        walk.MajorRange(int64_t(c.left) - w, int64_t(c.right) + w, first, last);
-    else
-        walk.MajorRange(int64_t(c.top) - w, int64_t(c.bottom) + w, first, last);
-    if (first >= last)
+    // Only stamps that touch the clip matter. A stamp centred at x covers [x - half, x - half + w),
+    // so it meets [lo, hi) when x lies in [lo + half - w + 1, hi + half).
+    const StepRange touching = walk.RangeInX(c.left + half - w + 1, c.right + half)
+                                   .Intersect(walk.RangeInY(c.top + half - w + 1, c.bottom + half));
+    if (touching.IsEmpty())
         return;
 
-    // The stamps' bounding box: the walk is monotonic, so its ends span it.
-    int64_t ax = 0, ay = 0, bx = 0, by = 0;
-    walk.PixelAt(first, ax, ay);
-    walk.PixelAt(last - 1, bx, by);
-    const auto clampedEdge = [](int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); };
-    const Rect box = Rect{clampedEdge(std::min(ax, bx) - half, c.left, c.right),
-                          clampedEdge(std::min(ay, by) - half, c.top, c.bottom),
-                          clampedEdge(std::max(ax, bx) - half + w, c.left, c.right),
-                          clampedEdge(std::max(ay, by) - half + w, c.top, c.bottom)}
-                         .Intersect(c);
-    if (box.IsEmpty())
-        return;
-    if (from.x == to.x || from.y == to.y) {
-        // Axis-parallel: the union of the stamps is that rectangle.
-        target_.Fill(box, pen_.color, pen_.mode);
-        return;
-    }
-
-    // Any other direction: collect the stamps in a mask so that every pixel is painted once,
-    // whatever the pen mode.
-    const int mw = box.Width(), mh = box.Height();
-    thread_local std::vector<uint8_t> mask;
-    mask.assign(size_t(mw) * size_t(mh), 0);
-    walk.Visit(first, last, [&](int64_t, int64_t x, int64_t y) {
-        const int64_t sx0 = std::max<int64_t>(x - half, box.left), sx1 = std::min<int64_t>(x - half + w, box.right);
-        const int64_t sy0 = std::max<int64_t>(y - half, box.top), sy1 = std::min<int64_t>(y - half + w, box.bottom);
-        for (int64_t yy = sy0; yy < sy1; ++yy) {
-            uint8_t* row = mask.data() + size_t(yy - box.top) * size_t(mw);
-            std::fill(row + (sx0 - box.left), row + std::max(sx0, sx1) - box.left, uint8_t(1));
-        }
-    });
-    for (int y = 0; y < mh; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * size_t(mw);
-        Pixel* dst = target_.raster->Row(box.top + y) + box.left;
-        for (int x = 0; x < mw; ++x)
-            if (row[x])
-                dst[x] = ApplyPenMode(dst[x], pen_.color, pen_.mode);
+    // The walk is monotonic, so its ends span the rows.
+    const int64_t ya = walk.YAt(touching.first), yb = walk.YAt(touching.last - 1);
+    const int64_t top = std::max<int64_t>(std::min(ya, yb) - half, c.top);
+    const int64_t bottom = std::min<int64_t>(std::max(ya, yb) - half + w, c.bottom);
+
+    // The stamps covering one row are consecutive and x moves by at most 1 between them, so
+    // their union there is one span: every pixel is painted once, whatever the pen mode.
+    for (int64_t y = top; y < bottom; ++y) {
+        const StepRange stamps = walk.RangeInY(y + half - w + 1, y + 1 + half).Intersect(touching);
+        const int64_t xa = walk.XAt(stamps.first), xb = walk.XAt(stamps.last - 1);
+        const int64_t x0 = std::max<int64_t>(std::min(xa, xb) - half, c.left);
+        const int64_t x1 = std::min<int64_t>(std::max(xa, xb) - half + w, c.right);
+        target_.Span(int(y), int(x0), int(x1), pen_.color, pen_.mode);
     }
 }
 
